Some file errors are lost today. Saving to a path whose symbolic links form a loop, or whose link cannot be read, gives up on resolving the link and goes on as if a usable target had been found. Saving over a named pipe, device or socket is not refused up front, and a folder is only noticed late. A leftover temporary file whose age cannot be read counts as old and is deleted. Running out of memory while reading escapes as a bare library exception. Failed saves and reads should raise the usual error, before anything is written where the target is unusable, and leftovers of unknown age should stay.

The header promises that a failed save or read ends in a `shr::Exception` that names the file and says in words what is wrong. Four places fall short: in three of them a call fails, or returns something unusable, and the code carries on as if it had a good answer, and in the fourth a library exception escapes as it is. I want each of them either to report the failure or, in the clean-up of leftovers, to stop acting on a value that means nothing.

The first place is `ResolvedTarget`. It follows links for at most 40 hops and then returns whatever it has reached, with a comment saying that a loop of links is left to the rename to report. That comment is wrong, because `rename` does not follow a symbolic link in its last component. It replaces the link itself, so a loop gives it no reason to fail.

Take a link `a` that leads to `b`, and a link `b` that leads back to `a`, and save to `a`. Under the present lines the loop alternates between the two names, and after 40 hops the target is `a` again, which is still a link. The save then goes on with `a`, and since the header describes it as renaming a temporary file over the path, it most likely succeeds and turns `a` into a regular file. The user sees no error, and a link that the function exists to preserve is gone.

Under the new lines the same save reaches `hop == 40` with `a` still a link, and throws `ThrowSaveError(path, ELOOP)`. Nothing has been created at that point, and both links stay as they are. The test sits inside the loop body, so it applies only when a 41st link would have to be followed. A chain of exactly 40 links that ends in a file still resolves, as it does today. The error names `path`, the name the caller asked for, because a link somewhere in the middle of a loop would mean little to the user.

The same function has a second silent exit. When `read_symlink` sets `error`, the loop breaks and returns the link itself as the target, which leads to the same replacement of a link by a file. I throw there as well, with `error.value()` as the reason. This can also strike when another process removes or replaces the link between `is_symlink` and `read_symlink`. Such a save fails where it might have gone through before, but failing is better than guessing at the target, and the caller can save again.

The second place is what the resolved target turns out to be. Reading already refuses anything that is not a regular file, through `S_ISREG` and `DescribeNotAFile`, but the start of `ReplaceFileAtomically` goes from `ResolvedTarget` straight to the clean-up and the temporary file. A rename can replace a named pipe or a socket with an ordinary file without complaint, so a mistyped output path could destroy one. The new `RequireReplaceable` refuses these with the same `DescribeNotAFile` words that the reading side uses.

A folder needs slightly different treatment. Renaming a file over a folder already fails, normally with `EISDIR`, but only after the whole content has been written to a temporary file. I pass `EISDIR` to `ThrowSaveError` before the work starts, so in the ordinary case the reason keeps its wording and only arrives earlier. If the surrounding folder is not writable either, the user is now told about the folder in the way rather than the missing permission, which seems the more useful of the two.

`RequireReplaceable` returns at once when `exists(status)` is false. That covers a new file, which must remain possible to save, and also a status that could not be determined. In the latter case the usual cause is a parent folder that cannot be searched, and creating the temporary file there should fail and report it. I considered checking the type at the moment of the rename instead, but then the content would still be written in vain. The early check leaves a short window in which the target can change, and I accept that, since this guards against mistakes rather than races.

The third place is `RemoveStaleTemporaries`. It subtracts `entry->last_write_time(ignored)` from `now` and never looks at the error. On failure the standard library returns `file_time_type::min()`, so the difference is enormous and the file passes for one older than a minute. The minute exists because a younger file may belong to a save in another process, so an unknown age should count as a reason to leave the file alone. The new condition requires `!timeError` before comparing. I do not throw here, because clean-up is a side job and should not stop a save that can otherwise succeed.

The fourth place is reading. `ReadFileStart` reserves the smaller of the file's size and `limit`, then appends in pieces of up to 65536 bytes. Either step can throw `std::bad_alloc`, and a size beyond what a string can hold makes `reserve` throw `std::length_error`. Neither exception names the file, and `UserMessage` falls back to `what()` for anything that is not a `shr::Exception`, so the user would get a library's internal wording.

Consider a sparse file of 8 TiB, which is 8796093022208 bytes, read without a limit. Today `reserve` asks for all of it, and on a machine that refuses the request a bare `std::bad_alloc` leaves the function. With the new lines the caller gets a `shr::Exception` whose text ends in "cannot be read: there is not enough memory to hold it". With a limit of 3 the same file reserves 3 bytes and reads normally, before and after. That matters because reference file detection calls `ReadFileStart` with a maximum size.

I move the reserve and the loop into a helper, `ReadBytes`, rather than wrapping them in a `try` block in place. The partly filled string is then destroyed before the handler runs, which frees memory for building the message, and the loop keeps its indentation. The read errors it raises are `shr::Exception` objects, which neither handler catches, so they pass through unchanged. I write the memory message out instead of passing `ENOMEM` to `DescribeFileError`, because I would have to check what that function says for it, and here the exact cause is known.

One alternative is to refuse files above some fixed size before reading. I reject it because any number would be arbitrary, and it would turn away files that a larger machine reads without trouble. Catching the failure asks nothing of callers whose files fit. No signature changes, so the worksheet, the settings and the systems cache keep calling these functions as they do now.

Tests should pin the outcomes that differ. Saving to a link in a loop must throw and leave both links as links, while a short chain ending in a file must still update that file. Saving to a named pipe must throw and leave the pipe in place, and saving to a folder must throw before `onStep` is ever called. For reading, a huge sparse file with a small limit is a safe check. The unlimited read depends on how the system grants memory, so that test should probably run under an address space limit. The unreadable modification time is hard to provoke without a replaceable call, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,12 @@
 /// reason told in words.
 [[noreturn]] void ThrowSaveError(std::filesystem::path const& path, int error) {
     ThrowFileError(path, L"cannot be saved: " + DescribeFileError(error));
+}
+
+/// A file that does not fit in memory is reported like any other that cannot be read,
+/// not as the bare exception of the standard library.
+[[noreturn]] void ThrowMemoryError(std::filesystem::path const& path) {
+    ThrowFileError(path, L"cannot be read: there is not enough memory to hold it");
 }
 
 [[noreturn]] void ThrowOpenError(std::filesystem::path const& path, int error) {
@@ -81,6 +89,31 @@
     int m_fd;
 };
 
+/// At most the first `limit` bytes of the open file `fd`, which is `size` bytes long;
+/// `path` is the name its errors give.
+std::string ReadBytes(std::filesystem::path const& path, int fd, off_t size, std::size_t limit) {
+    std::string bytes;
+    if (size > 0) {
+        bytes.reserve(std::min(static_cast<std::size_t>(size), limit));
+    }
+    std::array<char, 65536> buffer{};
+    while (bytes.size() < limit) {
+        ssize_t const got =
+            ::read(fd, buffer.data(), std::min(buffer.size(), limit - bytes.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            ThrowFileError(path, L"cannot be read: " + DescribeFileError(errno));
+        }
+        if (got == 0) {
+            break;
+        }
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 AtomicFileCalls& InstalledCalls() {
     static AtomicFileCalls calls = {::write, ::fchmod, ::fsync, ::close};
     return calls;
@@ -124,8 +157,14 @@
          entry.increment(error)) {
         std::string const name = entry->path().filename().string();
         std::error_code ignored;
-        if (IsTemporaryNameOf(name, target) && entry->is_regular_file(ignored) &&
-            now - entry->last_write_time(ignored) > std::chrono::minutes(1)) {
+        if (!IsTemporaryNameOf(name, target) || !entry->is_regular_file(ignored)) {
+            continue;
+        }
+        // A time that cannot be read comes back as the earliest there is, which would
+        // pass for a very old file; a file of unknown age is left alone.
+        std::error_code timeError;
+        auto const written = entry->last_write_time(timeError);
+        if (!timeError && now - written > std::chrono::minutes(1)) {
             std::filesystem::remove(entry->path(), ignored);
         }
     }
@@ -136,15 +175,36 @@
 std::filesystem::path ResolvedTarget(std::filesystem::path const& path) {
     std::filesystem::path target = path;
     std::error_code error;
-    // A loop of links is left to the rename to report.
-    for (int hop = 0; hop < 40 && std::filesystem::is_symlink(target, error); ++hop) {
+    for (int hop = 0; std::filesystem::is_symlink(target, error); ++hop) {
+        // A rename over a link replaces the link without complaint, so a loop of links
+        // has to be reported here.
+        if (hop == 40) {
+            ThrowSaveError(path, ELOOP);
+        }
         std::filesystem::path const next = std::filesystem::read_symlink(target, error);
         if (error) {
-            break;
+            ThrowSaveError(path, error.value());
         }
         target = next.is_absolute() ? next : target.parent_path() / next;
     }
     return target;
+}
+
+/// Refuses a target that is there but is no regular file, before anything is written:
+/// a rename would put a file in the place of a named pipe, a device or a socket.
+void RequireReplaceable(std::filesystem::path const& target) {
+    std::error_code ignored;
+    auto const status = std::filesystem::status(target, ignored);
+    if (!std::filesystem::exists(status)) {
+        return;
+    }
+    // The reason a rename over a folder gives, only sooner.
+    if (std::filesystem::is_directory(status)) {
+        ThrowSaveError(target, EISDIR);
+    }
+    if (std::wstring const notAFile = DescribeNotAFile(status.type()); !notAFile.empty()) {
+        ThrowFileError(target, notAFile);
+    }
 }
 
 /// Owns an open descriptor and the temporary file's name until the rename succeeds.
@@ -246,6 +306,7 @@
         }
     };
     std::filesystem::path const target = ResolvedTarget(path);
+    RequireReplaceable(target);
     RemoveStaleTemporaries(target);
     TemporaryFile temporary(target);
     step(AtomicWriteStep::TemporaryCreated);
@@ -276,26 +337,14 @@
     if (!S_ISREG(status.st_mode)) {
         ThrowFileError(path, DescribeNotAFile(TypeOfMode(status.st_mode)));
     }
-    std::string bytes;
-    if (status.st_size > 0) {
-        bytes.reserve(std::min(static_cast<std::size_t>(status.st_size), limit));
-    }
-    std::array<char, 65536> buffer{};
-    while (bytes.size() < limit) {
-        ssize_t const got =
-            ::read(file.Get(), buffer.data(), std::min(buffer.size(), limit - bytes.size()));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            ThrowFileError(path, L"cannot be read: " + DescribeFileError(errno));
-        }
-        if (got == 0) {
-            break;
-        }
-        bytes.append(buffer.data(), static_cast<std::size_t>(got));
-    }
-    return bytes;
+    try {
+        return ReadBytes(path, file.Get(), status.st_size, limit);
+    } catch (std::bad_alloc const&) {
+        ThrowMemoryError(path);
+    } catch (std::length_error const&) {
+        // More than a string can ever hold.
+        ThrowMemoryError(path);
+    }
 }
 
 } // namespace shr
